The tests that run through Backup_Run hand the whole stream to the pipe in a single write. A real backup tool may deliver its data in small portions, so that the head or the info text comes in over several short reads. We want the test helper to be able to deliver a stream that way, reliably rather than by lucky timing. We also want cases showing that such a stream is stored byte for byte with the right info text, count and checksum, and that one ending inside the head or the info text fails with the usual message and alert. Existing tests should keep their current delivery.

Backup_Run plays the tool with a thread that makes one write_n call for the complete stream and then closes its end of the pipe. A short stream therefore tends to sit in the pipe as a whole before the pump reads it. The pump asks for the head and gets all of it, then asks for the info text and gets all of that too. Code that wrongly took one short read for the end of the data could pass such a run.

That matters because a pipe promises nothing about how much a read returns. The writer decides how the data is portioned, and a backup tool is free to write its head in several parts. The header for read_write_trait separates read, which is one read, from read_n, which continues until the requested count is there. Using the wrong one of the two in the pump is exactly the mistake that piecewise delivery would expose.

Simply splitting the stream into small writes is not enough. A pipe keeps no boundaries between writes, so if the writing thread gets ahead, several pieces merge and the pump again sees one large read. A short sleep between the pieces would make that less likely but would not exclude it, and it would slow the tests down. I want the short reads to follow from the construction of the helper and not from scheduling.

So the writer waits until the pipe is empty before it sends the next piece. FIONREAD through ioctl gives the number of unread bytes, and on Linux it also works on the writing end, which is the descriptor that the thread already holds. While that number is above zero, the thread yields. A read can then never return more than one piece. Packet mode on the pipe looks like an alternative, but there a read smaller than the packet throws the rest of the packet away, which would corrupt the stream at the end of the head.

The waiting brings a hazard of its own. The pump may stop early, for example on a cancel or a refused write, and leave unread bytes in the pipe. Closing the reader releases a thread that is blocked in a write, but it does not release one that is polling for an empty pipe, because the count stays above zero. For that reason operator() sets an atomic flag, pump_done, as soon as the pump returns, and the wait loop ends on it. The thread may then try one more write, and the check on the result of write_n makes it leave the loop once the reader is closed.

The option is a member, piece, with a default of 0, because operator() already takes an optional size and a second optional number next to it would be easy to confuse. With 0, the step is the size of the stream, the wait is skipped, and the loop makes one write_n call with the same pointer and count as today. An empty stream never enters the loop, and the writer is still closed afterwards, so the pump still sees end of file at once.

For the success case I take an info text of 700 bytes and an image of 3000, which gives 4212 bytes with the head of 512. Today's helper sends them in one write. With a piece of 513 it sends nine writes, the last of 108 bytes, and with a piece of 1 it sends 4212. Pieces of 511, 512 and 513 end just before, at and just after the end of the head, and 7 does not divide 512, so its pieces line up with neither the end of the head nor the end of the info text.

That case should pin down the stored bytes, the info text given to the callback, the byte count, the checksum and the absence of alerts. I deliberately do not check how many writes reach the sink. Whether the pump passes on a short image read directly or fills a block first is its own choice, and the test should not fix it.

The failure case uses an info text of 100 bytes, so the head ends at 512 and the info text at 612. With pieces of 30, a stream cut at 60 or 511 bytes ends inside the head and must give the info head message. One cut at 512, 600 or 611 has a complete head and must give the info data message. At 600, for instance, twenty pieces arrive and the pump holds 88 of the 100 info bytes when the end comes. In all five cases errno is 0, since end of file is no system error, and alert 16 is raised once.

The helper needs two more headers, algorithm for std::min and sys/ioctl.h for the count of unread bytes. The atomic and thread headers are there already. The one-byte run hands over 4212 times between the two threads, which should probably stay cheap, since the waiting thread yields and does not sleep.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,14 +40,30 @@
     kestrel::Auto_Fd reader, writer;
     if (kestrel::make_pipe(reader, writer) != 0)
       return false;
+    std::atomic<bool> pump_done{false};
     std::thread tool([&] {
-      read_write_trait::write_n(writer.get(), stream.data(), stream.size());
+      write_stream(writer.get(), stream, pump_done);
       writer.reset();
     });
     const bool ok = pump(reader.get(), size);
+    pump_done = true; // closing the reader does not end a wait for the pipe to become empty
     reader.reset();
     tool.join();
     return ok;
+  }
+  /// Writes the stream at once or, when piece is set, in pieces. Each piece waits until the pipe is
+  /// empty, so that no read can return more than one of them.
+  void write_stream(int fd, const std::string& stream, const std::atomic<bool>& pump_done) const
+  {
+    const size_t step = piece ? piece : stream.size();
+    for (size_t at = 0; at < stream.size(); at += step) {
+      int unread = 0;
+      while (piece && !pump_done && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+      const size_t bytes = std::min(step, stream.size() - at);
+      if (read_write_trait::write_n(fd, stream.data() + at, bytes) != static_cast<ssize_t>(bytes))
+        return;
+    }
   }
   bool pump(int fd, uint64_t size)
   {
@@ -59,6 +77,7 @@
     return pump.pump(fd, "/run/x_fifo", pumped);
   }
 
+  size_t piece = 0; ///< bytes that the tool writes at a time, 0 for the whole stream at once
   Fake_Pump_Host host;
   Memory_Sink sink;
   Pumped_Stream pumped;
@@ -82,6 +101,23 @@
     EXPECT_TRUE(stream == run.sink.stored) << image_bytes;
     EXPECT_EQ("/x=1\n", run.info);
     // bytes and checksum cover the whole stream, head and info included.
+    EXPECT_EQ(stream.size(), run.pumped.bytes);
+    EXPECT_EQ(kestrel::xxh3_128_hex(stream.data(), stream.size()), run.pumped.checksum);
+    EXPECT_TRUE(run.host.alerts.empty());
+  }
+}
+
+TEST(Stream_Backup_Pump, stores_a_stream_that_arrives_in_pieces)
+{
+  // No piece holds the whole info text, and 511 to 513 end around the end of the head.
+  const std::string info(700, 'i');
+  const std::string stream = make_stream(info, pattern(3000));
+  for (const size_t piece : {size_t(1), size_t(7), size_t(511), size_t(512), size_t(513)}) {
+    Backup_Run run;
+    run.piece = piece;
+    ASSERT_TRUE(run(stream)) << piece;
+    EXPECT_TRUE(stream == run.sink.stored) << piece;
+    EXPECT_EQ(info, run.info);
     EXPECT_EQ(stream.size(), run.pumped.bytes);
     EXPECT_EQ(kestrel::xxh3_128_hex(stream.data(), stream.size()), run.pumped.checksum);
     EXPECT_TRUE(run.host.alerts.empty());
@@ -161,6 +197,21 @@
     Backup_Run run;
     ASSERT_FALSE(run(stream.substr(0, stream.size() - missing)));
     run.log.expect_exactly(LM_ERROR, "Failed to get backup info data, errno=0, Success\n");
+    EXPECT_EQ(ALERT_16, run.host.alerts);
+  }
+}
+
+TEST(Stream_Backup_Pump, fails_on_pieces_that_end_before_the_info_does)
+{
+  // The head ends at 512 bytes and the info text at 612.
+  const std::string stream = make_stream(std::string(100, 'i'), "");
+  for (const size_t bytes : {size_t(60), size_t(511), size_t(512), size_t(600), size_t(611)}) {
+    Backup_Run run;
+    run.piece = 30;
+    ASSERT_FALSE(run(stream.substr(0, bytes))) << bytes;
+    run.log.expect_exactly(LM_ERROR, bytes < 512
+                                         ? "Failed to get backup info head, errno=0, Success\n"
+                                         : "Failed to get backup info data, errno=0, Success\n");
     EXPECT_EQ(ALERT_16, run.host.alerts);
   }
 }
